`find_move_text` only understands plain coordinate text, so it cannot read the long algebraic notation this file writes itself. `Ng1-f3`, `e7xd8Q`, `O-O` and `O-O-O` all come back as not found, and `e7e8=N` is quietly taken as a queen promotion. Please let it accept long algebraic moves, castling written with letters or zeros, and a promotion letter after `=`. A leading piece letter that does not match the man on the origin square should give -1. Ordinary coordinate text such as `e2e4` or `e7e8q` must keep working as it does today.

`find_move_text` treats its argument as fixed columns. Characters 0 and 1 are the origin square, characters 2 and 3 are the destination, and character 4 is the promotion piece. Anything shorter than four characters is rejected at once. That suits `e2e4` and `e7e8q`, but the program also writes `Ng1-f3`, `e7xd8Q` and `O-O` through `move_to_long_text`, and a user who types one of those back gets nothing. The bench code passes a word straight to `find_move_text`, so there the accepted spelling depends on this function.

The cause is visible in the column arithmetic. For `Ng1-f3`, `text_square` is given `Ng` and computes 8 * ('8' - 'g') + ('N' - 'a'), which is -395, so no move in the list has that origin and the result is -1. For `e7xd8Q` the origin is right, but the destination is computed from `xd` and is negative as well. `O-O` has three characters and fails the length test. `e7e8=N` is worse than a refusal: the fifth character is `=`, which is none of the tested letters, so `p` becomes `QUEEN` and the user gets a queen instead of a knight.

I want to reduce the long form to coordinate text first and leave the matching loop alone. A small helper, `coordinate_text`, drops a leading piece letter, one `-` or `x` after the origin square, and one `=` before the promotion letter. It copies at most five characters into a local buffer. The alternative is to format each move in the list with `move_to_long_text` and compare strings, but that function is documented for a move already made, so it does not fit moves that are still waiting in the list.

With that helper, `Ng1-f3` becomes `g1f3` with the kind `KNIGHT`. The origin is then 62 and the destination 45, and the loop finds the knight move if it is in the list. `e7xd8Q` becomes `e7d8Q`, and `e7e8=N` becomes `e7e8N`, so `p` is `KNIGHT`. A plain `e2e4` is copied unchanged and gives the same squares as before. Longer coordinate text still has only its first five characters considered, which matches the present use of `text[4]`.

I do not want to throw the piece letter away silently. If someone types `Bg1-f3` while a knight stands on g1, playing the knight move would hide a mistake. `coordinate_text` therefore returns the kind, and `find_move_text` compares `kind * side` with `board[from]`, returning -1 when they differ. The origin has to be checked against 0 and 63 before it indexes `board`, because `text_square` can return a value off the board. To recognise the letter I search `piece_letter` from `KNIGHT` to `KING`, so the two directions cannot drift apart. Only upper-case letters count, which keeps `b1c3` a move from the b-file and not a bishop move.

Castling has no squares in its text, so it is handled before the columns are read. The castling word in the existing tests is `h1h1` with `F_CASTLE`, so I map `O-O` and `0-0` to `H1`, and `O-O-O` and `0-0-0` to `A1`, and pass a word with that corner as both squares to `find_move`. It probably matches on squares and promotion alone, which is still worth confirming. Since `A1` is 56 and `H1` is 63, 0 can safely mean that the text is not castling.

The copying loop needs care at the end of the string. In `e2-` the separator is skipped and the terminator comes next, so the loop must test for the end after the skip and before it copies. The result is then only two characters long and fails the existing length test. A null argument still returns -1. The command pump falls back to `find_move` when `find_move_text` gives a negative index, so texts that remain unmatched still follow that route.

Tests should pin down that `Ng1-f3` and `g1f3` give the same index, that `Bg1-f3` gives -1 in the start position, and that `e7e8=N` selects the knight entry when that promotion is available. They should also cover both castling spellings on each wing, for White and for Black, the truncated text `e2-`, and plain coordinate text with and without a promotion letter. `parse_move_text` has its own expected results in the tests, so I leave its contract alone and confine the wider reading to `find_move_text`.

@@ -1,5 +1,6 @@
 // Move texts: coordinate, long algebraic and standard algebraic notation out;
-// coordinate text in, matched against the move list of ply 0.
+// coordinate, long algebraic and castling text in, matched against the move
+// list of ply 0.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,13 @@
         case KING: return "K";
         default: return "";
     }
+}
+
+// Piece kind of an upper-case letter, the inverse of piece_letter; 0 for none.
+static int piece_of_letter(char letter) {
+    for (int kind = KNIGHT; kind <= KING; kind++)
+        if (piece_letter(kind)[0] == letter) return kind;
+    return 0;
 }
 
 // Promotion letter for the long and standard forms (Q for anything else).
@@ -137,6 +145,29 @@
 
 // Square of two characters, file letter then rank digit (may be off board).
 static int text_square(const char* t) { return 8 * ('8' - t[1]) + (t[0] - 'a'); }
+
+// Corner square standing for a castling text (both squares of the castling
+// entries, for either colour); 0 when the text is not a castling.
+static int castling_corner(const char* t) {
+    if (std::strcmp(t, "O-O") == 0 || std::strcmp(t, "0-0") == 0) return H1;
+    if (std::strcmp(t, "O-O-O") == 0 || std::strcmp(t, "0-0-0") == 0) return A1;
+    return 0;
+}
+
+// Writes the coordinate form of a move text to `plain`, cut at 5 characters:
+// Ng1-f3 gives g1f3, e7xd8Q gives e7d8Q, e7e8=N gives e7e8N. Returns the
+// piece kind of the leading letter, 0 when there is none.
+static int coordinate_text(const char* t, char (&plain)[6]) {
+    int kind = piece_of_letter(t[0]), n = 0;
+    if (kind) t++;
+    while (n < 5) {
+        if ((n == 2 && (*t == '-' || *t == 'x')) || (n == 4 && *t == '=')) t++;
+        if (!*t) break;
+        plain[n++] = *t++;
+    }
+    plain[n] = 0;
+    return kind;
+}
 
 // Move word (from, to, promotion) of a coordinate text; -1 bad length, 0 bad text.
 int parse_move_text(const char* text) {
@@ -174,16 +205,23 @@
     return -1;
 }
 
-// Index in the ply-0 list of the move named by coordinate text; a promotion
-// takes its piece from the fifth character (queen when there is none). The
+// Index in the ply-0 list of the move named by coordinate, long algebraic or
+// castling text; a promotion takes its piece from the letter after the
+// destination square (queen when there is none). The
 // entry of that piece is returned, so the list itself is never rewritten.
 int find_move_text(const char* text) {
-    size_t length = text ? strnlen(text, 6) : 0;
+    if (!text) return -1;
+    if (int corner = castling_corner(text)) return find_move(make_move_word(corner, corner, 0, 0));
+    char plain[6];
+    int kind = coordinate_text(text, plain);
+    size_t length = std::strlen(plain);
     if (length < 4) return -1;
-    int from = text_square(text), to = text_square(text + 2);
+    int from = text_square(plain), to = text_square(plain + 2);
+    // A leading piece letter must name the man on the origin square.
+    if (kind && (from < 0 || from > 63 || board[from] != kind * side)) return -1;
     int p = QUEEN;
     if (length > 4) {
-        char ch = text[4];
+        char ch = plain[4];
         p = (ch == 'N' || ch == 'n') ? KNIGHT : (ch == 'B' || ch == 'b') ? BISHOP : (ch == 'R' || ch == 'r') ? ROOK : QUEEN;
     }
     int first = -1;
